Discovery treats an inspector address that cannot be parsed like an inspector that is not listening yet, and keeps trying until the deadline. The default deadline is five seconds, so someone who mistypes the port waits that long for an error that was certain from the start. Report an unparsable address at once, with the same error text as today. Unresolvable names and refused connections must still be retried.

connect_to_inspector begins by calling parse_inspector_address, and on failure it returns that error wrapped in "connect to inspector at " plus the address. To whoever called it, that is one more failed connection. discover_inspector_target fixes a deadline and then loops, and its comment says that at least one attempt always runs and that the deadline check follows a failure. A parse error therefore goes through the same retry path as a refused connection. Retrying makes sense for an inspector that is still starting, but parse_inspector_address takes only the text, so the same address will fail the same way on each pass.

Take "localhost:notaport" with the default timing, which is what the main program uses: a 5000 ms deadline and a 150 ms pause. The port is not a number, so the parse should fail on the first attempt. The present code then pauses and parses the same string again, up to about 35 times, and reports the error after roughly five seconds. With the check placed ahead of the loop, the same input returns its error before any attempt or pause. An address such as "127.0.0.1:9229" with nothing listening passes the check and is retried until the deadline, as it is now.

The check belongs in discover_inspector_target, because that is where the decision to retry is made. I could instead mark errors as final or retryable, but Error is only a chain of messages, so that would mean changing a type the whole program shares in order to serve one case. Matching on message text inside the loop would be fragile. Parsing once up front needs neither. The cost is that a valid address is parsed once more than before, which is negligible next to a connection.

The report has to read the same as before. I put the parse and its "connect to inspector at " wrap into one helper, plan_connection, which both connect_to_inspector and the early check use, so that wording cannot drift apart. The early check then adds targets_failure as the outermost message, which should be the same wrap that the loop gives its last error. A single fetch_targets_body call still goes through connect_to_inspector and gets the same error for a bad address. Name resolution stays inside the attempt, since a lookup can fail now and succeed a moment later.

Two comments need attention. The one above the deadline says at least one attempt always runs, which now holds only for an address that parses. The file's opening comment names a body without a target as what ends the search at once, and an unparsable address should stand beside it. A test should use a malformed address with a long deadline, check that discovery returns well before that deadline, and compare the full message chain with the one a zero deadline gives. The existing refused-connection case already covers the side that must keep retrying.

@@ -4,8 +4,9 @@
  * which connects by trying each resolved address in turn, sets the receive timeout, sends the
  * request and reads a bounded reply. select_ws_target then takes element 0's webSocketDebuggerUrl
  * from the body. Whether the connected address was loopback comes back through an out-parameter
- * next to the result. Only connection and HTTP failures are retried; a body that parses but names
- * no target ends the search at once.
+ * next to the result. Only connection and HTTP failures are retried; an address that does not
+ * parse ends the search before the first attempt, and a body that parses but names no target ends
+ * it at once.
  */
 #include "discovery.h"
 
@@ -30,10 +31,18 @@
   return "failed to read inspector targets from http://" + address + "/json";
 }
 
+// What the address text names, before any lookup or connection. The outcome depends on the text
+// alone, so a failure here is final: another attempt with the same address cannot succeed.
+Result<AddressPlan> plan_connection(const std::string& address) {
+  auto plan = parse_inspector_address(address);
+  if (!plan) return std::move(plan).error().wrap("connect to inspector at " + address);
+  return plan;
+}
+
 // `loopback` is written only when a connection succeeds, so callers must start it at false.
 Result<TcpStream> connect_to_inspector(const std::string& address, bool& loopback) {
-  auto plan = parse_inspector_address(address);
-  if (!plan) return std::move(plan).error().wrap("connect to inspector at " + address);
+  auto plan = plan_connection(address);
+  if (!plan) return std::move(plan).error();
 
   std::vector<SocketAddress> candidates;
   // A numeric address needs no lookup and gives exactly one candidate.
@@ -161,9 +170,15 @@
 
 Result<InspectorTarget> discover_inspector_target(const std::string& inspector_address,
                                                   const DiscoveryTiming& timing) {
-  // The deadline is fixed before the first attempt, so slow attempts count against it; at least
-  // one attempt always runs, and because the check follows a failure, the last attempt may end
-  // past the deadline.
+  // An address that does not parse would fail every attempt alike, so it is reported here instead
+  // of being retried until the deadline. A name that does not resolve is left to the loop: the
+  // next lookup may succeed.
+  if (auto plan = plan_connection(inspector_address); !plan) {
+    return std::move(plan).error().wrap(targets_failure(inspector_address));
+  }
+  // The deadline is fixed before the first attempt, so slow attempts count against it; once the
+  // address has parsed, at least one attempt always runs, and because the check follows a failure,
+  // the last attempt may end past the deadline.
   const auto deadline = monotonic_now() + timing.deadline;
   for (;;) {
     bool loopback = false;
